The end of a calibration run hides some failures. A run that returns without setting an ending emits neither `recorded` nor `finished`, so whoever waits for the result waits forever. Such a run should be delivered as failed, with an error sentence saying so. When the record cannot be written, the log warning does not name the record folder, and the record handed out does not carry the warning; both should be put right. When several old records cannot be removed, the warning quotes one problem as if it covered them all; it should say how many more there are, and where.

`CalWorker` promises in its header that `run` emits `finished` exactly once, as its last signal, right after `recorded`. The present code does not quite keep that promise. `deliver` begins by asking `ending.ended()` and returns at once when the answer is false. In that case nothing is stored in `result`, no record is completed or written, and neither signal goes out. A run sequence or a console start-up that waits for `finished` then probably waits without end, and no line says why.

The stages are meant to end every run, so this should only happen through a fault in a stage, for example a path that returns false without calling `finish`. That makes the silence worse, because it hides a program fault behind what looks like a slow instrument. The worker is the last place that can notice it, since `CalRun` has been destroyed by then and nothing else will set the ending.

I want to set the missing ending in `run`, after the block that holds `calRun` and before `disconnect(errors)`. The position matters. The release in the destructor of `CalRun` may still turn an ending into something else, so the check has to come after it. The error sentence has to be emitted while the lambda still appends to `runRecord.errors`, because `RunEnding` takes its reason from the last error sentence when the ending is set. So `error` comes first and `ending.finish` second, and the record then has the sentence both in its list and as its reason.

The alternative is to handle the case inside `deliver`, where the guard stands today. That function takes the ending as const and runs after the disconnect, so it would have to fill in the outcome, the message, the reason and the error list by hand. Calling `finish` in `run` lets the ordinary delivery do all of that, and the early return in `deliver` can go. I choose `CalOutcome::Failed` even if a stop was pending, because a run that did not say how it ended gives no ground for claiming an orderly stop.

An earlier error may be the real cause of such a run. If my sentence simply became the last one, the reason would point away from that cause. I therefore quote the previous last error inside the new sentence when there is one. With an empty error list the sentence stands alone. With "link lost" as the last entry it ends in "(last error before that: link lost)". The text is built before the signal is emitted, so it cannot quote itself.

The second weakness is the warning for a record that was not written. It gives only the system's reason. With a reason of "Permission denied" and a record root of /data/records, the log today reads "WARNING: calibration record not written: Permission denied", which does not tell the operator which folder to look at. It will read the same with " (record folder /data/records)" at the end. I append rather than reword, so anything that looks for the existing beginning of the line still finds it.

The same warning is also missing from the record. `CalRecord::warnings` is described as every warning of the run without the "WARNING: " prefix, yet `deliver` only logs this one. Since `recorded` is emitted afterwards, adding the text to the list is enough for the receiver to get it next to the empty `folder`. No file on disk changes, because in this case no record was written.

The third weakness is in `pruneRecords`. `PruneResult::problem` holds only the first folder that could not be removed, while `problems` counts them all. With three problems the line says that 3 records were not removed and then quotes a single cause, which reads as if it explained all three. The new text keeps that beginning and adds "(and 2 more under /data/records)". With exactly one problem the line stays as it is today. I leave this warning out of the record, because it concerns older folders rather than this run, and the current record has already been written by then.

A test should use a record root that cannot be created and check that the log line names it, that the emitted record has one matching warning without the prefix, and that `finished` still carries the run's own outcome. The pruning text deserves a case with one problem and a case with several. The missing ending is harder to provoke from outside, because it needs a stage that misbehaves, so I would check that path by reading: one `error`, then `recorded`, then `finished` with `Failed`.

@@ -5,6 +5,34 @@
 #include "engine/recordpruning.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The error sentence of a run that returned without setting its ending, a fault of the program.
+// `errors` are the run's sentences so far: the last of them may be the cause, so it is quoted.
+QString noEndingError(const QStringList &errors)
+{
+    const QString text = QStringLiteral("the run returned without saying how it ended; check what "
+                                        "the instrument holds");
+    if (errors.isEmpty())
+        return text;
+    return QStringLiteral("%1 (last error before that: %2)").arg(text, errors.last());
+}
+
+// Only the first problem is known by its text; the others are counted, with the folder they
+// are in, so that the one cause is not taken for all of them.
+QString pruneProblemText(const PruneResult &pruned, const QString &root)
+{
+    const QString text = QStringLiteral("%1 old calibration record(s) not removed: %2")
+                             .arg(QString::number(pruned.problems), pruned.problem);
+    if (pruned.problems == 1)
+        return text;
+    return QStringLiteral("%1 (and %2 more under %3)")
+        .arg(text, QString::number(pruned.problems - 1), root);
+}
+
+} // namespace
 
 CalWorker::CalWorker(const CalJob &job, QObject *parent) : ItemRunner(parent), job(job)
 {
@@ -26,6 +54,12 @@
         });
         calRun.execute();
     }
+    // Whoever waits for `finished` gets it from such a run too. The error goes out while the
+    // record still hears it, and before the ending, which takes its reason from it.
+    if (!ending.ended()) {
+        emit error(noEndingError(runRecord.errors));
+        ending.finish(CalOutcome::Failed, QStringLiteral("failed: the run gave no result"));
+    }
     disconnect(errors);
     deliver(runRecord, ending);
 }
@@ -45,14 +79,12 @@
                                 "record/keepRuns)")
                      .arg(QString::number(pruned.removed), retentionText(retention)));
     if (pruned.problems > 0)
-        emit log(QStringLiteral("WARNING: %1 old calibration record(s) not removed: %2")
-                     .arg(QString::number(pruned.problems), pruned.problem));
+        emit log(QStringLiteral("WARNING: %1").arg(pruneProblemText(pruned, job.recordRoot)));
 }
 
 void CalWorker::deliver(CalRecord &record, const RunEnding &ending)
 {
-    if (!ending.ended())
-        return;
+    // The ending is always set here: `run` sees to it.
     result.store(ending.outcome());
     const OutcomeRow &row = outcomeRow(ending.outcome());
     // A run that ended well without writing anything (a frozen channel) calibrated nothing.
@@ -65,10 +97,16 @@
     if (!job.recordRoot.isEmpty()) {
         QString why;
         record.folder = writeCalRecord(record, job.recordRoot, &why);
-        if (record.folder.isEmpty())
-            emit log(QStringLiteral("WARNING: calibration record not written: %1").arg(why));
-        else
+        if (record.folder.isEmpty()) {
+            // Kept in the record as the run's own warnings are, for whoever `recorded` reaches.
+            const QString warning =
+                QStringLiteral("calibration record not written: %1 (record folder %2)")
+                    .arg(why, job.recordRoot);
+            record.warnings << warning;
+            emit log(QStringLiteral("WARNING: %1").arg(warning));
+        } else {
             pruneRecords();
+        }
     }
     // The record is only ever a copy of the outcome, never an input to it.
     emit recorded(record);
